The header checks behind `referenceFormat` find their fields by offsets added up by hand, and they guard against a short head in two different ways. The classic NetCDF check tests each number it reads, while the BUFR check relies on a separate size test and then dereferences its reads unchecked. A wrong sum or a forgotten guard would go unnoticed in review. Rewrite how both checks read their headers, so that fields are taken in the order they lie in and a head cut short is handled the same way in both. Every file must keep the format it gets today.

Both header checks rest on `bigEndian`, which takes an absolute position and returns nothing when the number would run past the head. The positions are sums that the reader has to verify: in `isClassicNetCdf` the tag lies at `4 + size` and the list's length at `8 + size`, where `size` is 4 or 8 depending on the version. The expression `8 + size` really means the magic and version, then the record count, then the four-byte tag, but none of that is spelled out at the call.

The guards differ as well. `isClassicNetCdf` keeps the optionals and tests them before use. `isBufrMessage` dereferences three optionals straight away, which is safe only because the condition above it demands at least 12 bytes. That is correct today, since the last number read ends after byte 11, but the safety depends on one constant agreeing with offsets written a few lines further down. Anyone who reads one more field there has to remember to raise the 12.

I want the headers read as they are laid out, so I replace `bigEndian` with a small class, `HeaderFields`, that holds what is left of the head. `bytes` takes the next field, `number` takes the next big-endian number, and `whole` says whether everything asked for so far was there. Once a field does not fit, that field and all later ones come back empty or zero. Each check can then read a run of fields plainly and ask about truncation once. Keeping `bigEndian` and merely testing the optionals in `isBufrMessage` would even out the guards, but the hand-made offsets would stay.

The zero for a missing number needs care, because zero is a meaningful value in a classic header. Take the 12 bytes "CDF", version 1, four zero bytes of record count and four zero bytes of tag. At present the tag reads as 0, the length at position 12 is absent, and the check returns false. In the new form the tag is 0 and the missing length also reads as 0, which on its own would match the ABSENT case. The test of `whole` therefore has to come before the comparison, and it gives false again. With four more zero bytes the head is 16 bytes long, and both forms accept it.

For version 5 the record count takes eight bytes, so the tag starts at byte 12 and the length occupies bytes 16 to 23. Reading in order gives the same positions without a sum: four bytes of magic and version, `size` bytes of record count, four bytes of tag, then `size` bytes of length. The version becomes a number instead of a `char`, which changes nothing for the accepted values 1, 2 and 5. A head that ends after "CDF" yields version 0 and is refused, as the present size test refuses it.

The BUFR check has a boundary that is easy to lose. Consider exactly 11 bytes: "BUFR", a length of 200, edition 4 and a first section of 22 bytes. Every number is present, yet the present code answers false because it wants 12 bytes. If I only asked whether the three numbers were read, the remaining conditions would pass and `length > message.size()` would make the answer true. So I also take one byte of section 1 behind its length before asking `whole`. The 11-byte input then stays refused, and the same input with one more byte is accepted, as it is now.

The conditions on edition, lengths and the closing "7777" do not depend on how the numbers are read, so they stay as they stand. The comment about overflow also remains true, since those numbers still come from three bytes at most. `bigEndian` was the reason for including `<optional>`, and neither check holds an optional any more, so that include goes too. The flight reader and the window code both pass the first `kReferenceHead` bytes of a file to `referenceFormat`, and its signature is not involved.

Tests should pin down the boundaries rather than the new class, which is internal. Worth having are classic headers of versions 1 and 5 cut one byte before the end of the list's length, at 15 and 23 bytes, beside the complete ones at 16 and 24. The all-zero tag with its length missing deserves its own case. For BUFR, the 11-byte and 12-byte heads above cover the point where the two ways of guarding could most easily drift apart.

@@ -3,7 +3,6 @@
 #include "reference/bulletin_heading.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace {
 
@@ -11,25 +10,47 @@
 constexpr std::string_view kHdf5Signature("\x89HDF\r\n\x1a\n", 8);
 static_assert(kReferenceHead >= kHdf5UserBlocks[4] + kHdf5Signature.size(), "the head reaches every signature");
 
-// A big-endian unsigned number of `bytes` bytes at `at`; none where the head is too short.
-std::optional<std::uint64_t> bigEndian(std::string_view head, std::size_t at, std::size_t bytes) {
-  if (at + bytes > head.size()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(head[at + i]);
-  return value;
-}
+// Reads a header's fields in the order they lie in. A field that the head does not hold whole
+// reads as empty or zero, and so does any behind it: ask whole() before trusting the values.
+class HeaderFields {
+ public:
+  explicit HeaderFields(std::string_view head) : rest_(head) {}
+
+  std::string_view bytes(std::size_t count) {
+    whole_ = whole_ && count <= rest_.size();
+    if (!whole_) return {};
+    const std::string_view field = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return field;
+  }
+
+  // A big-endian unsigned number of `count` bytes, eight at most.
+  std::uint64_t number(std::size_t count) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes(count)) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+  }
+
+  bool whole() const { return whole_; }
+
+ private:
+  std::string_view rest_;
+  bool whole_ = true;
+};
 
 // A classic header goes on, after the record count, with its list of dimensions: the tag
 // NC_DIMENSION and their number, or ABSENT (two zeros).
 bool isClassicNetCdf(std::string_view head) {
-  if (head.size() < 4 || head.substr(0, 3) != "CDF") return false;
-  const char version = head[3];
+  HeaderFields fields(head);
+  if (fields.bytes(3) != "CDF") return false;
+  const std::uint64_t version = fields.number(1);
   if (version != 1 && version != 2 && version != 5) return false;
   const std::size_t size = version == 5 ? 8 : 4;  // of the record count and the list's length
   constexpr std::uint64_t kAbsent = 0, kDimension = 0x0A;
-  const auto tag = bigEndian(head, 4 + size, 4), length = bigEndian(head, 8 + size, size);
-  if (!tag || !length) return false;
-  return (*tag == kAbsent && *length == 0) || (*tag == kDimension && *length > 0);
+  fields.bytes(size);  // the record count may be anything
+  const std::uint64_t tag = fields.number(4), length = fields.number(size);
+  if (!fields.whole()) return false;  // a missing length would pass for ABSENT's zero
+  return (tag == kAbsent && length == 0) || (tag == kDimension && length > 0);
 }
 
 bool isNetCdf(std::string_view head) {
@@ -44,10 +65,13 @@
 // section 1 within the message; a message the head holds whole ends with "7777".
 bool isBufrMessage(std::string_view message) {
   constexpr std::uint64_t kShortestMessage = 8 + 18 + 9 + 5 + 4;
-  if (message.substr(0, 4) != "BUFR" || message.size() < 12) return false;
+  HeaderFields fields(message);
+  if (fields.bytes(4) != "BUFR") return false;
   // Three bytes each at most: the values stay far below any overflow.
-  const std::uint64_t length = *bigEndian(message, 4, 3), edition = *bigEndian(message, 7, 1);
-  const std::uint64_t section1 = *bigEndian(message, 8, 3);
+  const std::uint64_t length = fields.number(3), edition = fields.number(1);
+  const std::uint64_t section1 = fields.number(3);
+  fields.bytes(1);  // section 1 must go on behind its length
+  if (!fields.whole()) return false;
   if (edition < 2 || edition > 4 || length < kShortestMessage || section1 < 18 || 8 + section1 >= length) return false;
   return length > message.size() || message.substr(length - 4, 4) == "7777";
 }
